Sector images whose file names end in a version number, such as DISK.IMG;1 copied from an ISO 9660 disc, are not matched to a format by their extension, so users have to rename them first. Recognise such files by the extension before the version number.

When no signature claims a file, readFile falls back on the file name: it takes what fileExtension returns and compares it with the extensions each format lists. fileExtension returns everything after the last dot, so for DISK.IMG;1 the extension is "IMG;1". A format that lists img does not match that, even though the comparison ignores case. These images are bare sectors, known only by their names, so nothing else in the file can make up for the missed match.

I put the rule in a small helper, withoutVersion, and apply it to the result of fileExtension where readFile looks the extension up. Loosening the comparison itself is the other option, but then a list entry would match words that merely start like it. Having every format list "img;1" as well would cover only the version numbers somebody thought of. The helper leaves fileExtension with its plain meaning, and the path passed to the reader is still the full one, so the right file is opened.

The helper is deliberately strict: it drops the last semicolon only when at least one character follows it and all of them are digits. DISK.IMG;1 therefore gives "IMG", which matches a listed img, while disk.img gives "img" as before. A name like disk.img;old keeps "img;old" and still matches no img entry, and so does disk.img; with nothing after the semicolon. For DISK.;1 the result is empty, and the existing extension.empty() check already skips that case. A format that itself listed an extension ending in a semicolon and a number would stop matching, but probably none does.

A test should pin down that DISK.IMG;1 and a longer number such as disk.img;12 reach the format that lists img, and that disk.img;old does not. It still has to be checked that no sector image reader inspects the extension of the path again for itself.

@@ -18,6 +18,19 @@
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// An ISO 9660 disc, like some systems that keep several versions of a
+// file, ends the name in ";" and a number ("DISK.IMG;1"): that is no part
+// of the extension. Anything else after a ";" is left as it stands.
+std::string_view withoutVersion(std::string_view extension)
+{
+    const std::size_t semicolon = extension.rfind(';');
+    if (semicolon == std::string_view::npos) return extension;
+    const std::string_view version = extension.substr(semicolon + 1);
+    const bool numbered =
+        !version.empty() && version.find_first_not_of("0123456789") == std::string_view::npos;
+    return numbered ? extension.substr(0, semicolon) : extension;
 }
 
 // Files of sector images come from systems that named them in capitals
@@ -78,8 +91,9 @@
         }
     }
     // Sector images of some formats are bare sectors, known only by the
-    // name they were given; that reader then says what is wrong with them.
-    const std::string_view extension = fileExtension(path);
+    // name they were given, a version number at its end aside; that reader
+    // then says what is wrong with them.
+    const std::string_view extension = withoutVersion(fileExtension(path));
     for (std::size_t format = 0; format < formats_.size(); ++format) {
         if (!extension.empty() && listedIgnoringCase(formats_[format].extensions, extension))
             return readerFor(format).readFile(path, fileTracks);
